The loopback sound test takes its length from VESKOR_LOOPBACK_BLOCKS, but the setting does not work for long runs. The reading has a fixed limit of 60 seconds, so a pattern that plays for longer than that cannot finish. A value that is not a number passes without comparing any samples. When a run fails, the message does not say where the sound went wrong.

Runs of up to an hour should be possible. An unusable length should fail with a clear message, and a broken loopback should say where the pattern first went wrong. Without the setting, the test should still play ten blocks.

The loopback test builds a pattern of `blocks * kBlock` samples, reads the recording back and looks for the pattern with `std::search`. Its length comes from `VESKOR_LOOPBACK_BLOCKS`, or is 10 blocks when that is unset. The setting exists so that someone can listen for longer than the default, for example when hunting a rare dropout. Three things get in the way of that use: the time limit, the parsing and the failure message.

The time limit is the literal 60 in `Within(60, ...)`, whatever the length. The station format runs at 8000 samples a second and a block is 512 samples, so a setting of 2000 gives a pattern of 1,024,000 samples, which is 128 seconds of sound. The reading cannot end before that sound has been played, so the limit expires on a perfectly healthy server. `Within` probably ends the whole test process at that point, so the other results are lost as well. I want the limit to be the playing time of `played` plus the same 60 seconds, which then serve as slack for the server. With the setting at 2000, the limit is then at least 188 seconds. The default run gets a couple of seconds more than today, which only matters when something hangs.

The parsing problem is worse, because it hides itself. `std::strtoul` with a null end pointer returns 0 for `abc`, and it also returns 0 for an empty value. The pattern then has no samples, `std::search` finds an empty range at `heard.begin()`, and the silence check runs over nothing. The test is green although it compared nothing. A value such as `-1` goes the other way: it wraps to a huge count, which cannot be a sensible length.

I therefore parse with `std::from_chars`, which accepts no sign for an unsigned type, skips no whitespace and reports where it stopped. The value counts only when the whole text was consumed and the number does not exceed `kMaxLoopbackBlocks`, which is 56250 blocks, or one hour. Anything else comes back as 0, and the test asserts that the length is above 0 before it builds the pattern. An explicit 0 fails the same way, which is right, since it asks for a loopback without a pattern. Falling back to 10 for a bad value would be gentler, but somebody who mistyped a long run would then believe that it had happened. A value like `100x`, which `std::strtoul` reads as 100, is now refused too.

The upper bound needs a reason, because it is a new restriction. The test keeps the pattern and the recording in memory, so some bound is sensible. An hour of mono 16-bit samples is roughly 58 MB per buffer, which is acceptable. The sample count for an hour also fits easily in an `int`, so the conversion for the time limit is safe.

For the failure message, I compare the recording with the pattern from the first sample that is not zero. The pattern starts at -30000, so its start cannot be mistaken for silence. If sample 3000 of the default 5120 is lost and comes back as silence, today's text is only "the pattern did not come back whole". The new text continues with "sample 3000 of 5120 came back as 0, not 26605", counting from 0. I considered searching for the pattern's first value instead, but the pattern repeats after 60001 samples, so a long run with a lost start could line up with a later repetition and mislead the reader.

Two other outcomes need their own words. A recording with no sound at all says that only silence was heard, and one that stops early names the pattern sample it did not reach. When the search has failed, `std::mismatch` cannot reach the end of the pattern, because that would mean that the pattern was there whole. Reading `*p` is therefore safe, and the helper's comment states that it is meant for a failed search. The text is only built when the assertion fails.

The check itself must stay as strict as it is. `std::search` still decides whether the pattern came back, and the samples before it must still all be 0. The cases worth trying by hand are an unset value, `abc`, `0`, `56251` and a run longer than a minute. The first should pass with ten blocks, the next three should fail naming the setting, and the last should finish instead of hitting the limit.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,32 @@
   }
 }
 
+// The longest loopback: an hour at the station's 8000 samples a second, 56250 blocks.
+constexpr std::size_t kMaxLoopbackBlocks = 3600 * kStation.rate / kBlock;
+
+// The loopback pattern's length: VESKOR_LOOPBACK_BLOCKS, or 10 when it is unset. 0 when
+// the value is not a whole number from 1 to kMaxLoopbackBlocks.
+std::size_t LoopbackBlocks() {
+  const char* text = std::getenv("VESKOR_LOOPBACK_BLOCKS");
+  if (text == nullptr) return 10;
+  const char* end = text + std::strlen(text);
+  std::size_t blocks = 0;
+  const auto [rest, ec] = std::from_chars(text, end, blocks);
+  if (ec != std::errc{} || rest != end || blocks > kMaxLoopbackBlocks) return 0;
+  return blocks;
+}
+
+// Where a pattern that was not found whole in `heard` first went wrong, counting its
+// samples from 0. The pattern must not start with a zero.
+std::string WhereItBroke(const Block& heard, const Block& pattern) {
+  const auto start = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
+  if (start == heard.end()) return "only silence was heard";
+  const auto [h, p] = std::mismatch(start, heard.end(), pattern.begin(), pattern.end());
+  const std::string place = "sample " + std::to_string(p - pattern.begin()) + " of " + std::to_string(pattern.size());
+  if (h == heard.end()) return "the recording ended before " + place;
+  return place + " came back as " + std::to_string(*h) + ", not " + std::to_string(*p);
+}
+
 TEST(Sound, WhatIsPlayedComesBackSampleForSampleAfterSilence) {
   auto in = SoundStream::Open(SoundDirection::Input, kDefaultSoundDevice, kStation);
   auto out = SoundStream::Open(SoundDirection::Output, kDefaultSoundDevice, kStation);
@@ -90,8 +119,8 @@
   // A pattern no silence or rounding could make, between silence, written by a thread
   // of its own as the playback thread does (the blocking write paces it) while this
   // thread reads.
-  const char* blocks_env = std::getenv("VESKOR_LOOPBACK_BLOCKS");
-  const std::size_t blocks = blocks_env != nullptr ? std::strtoul(blocks_env, nullptr, 10) : 10;
+  const std::size_t blocks = LoopbackBlocks();
+  ASSERT_GT(blocks, 0u) << "VESKOR_LOOPBACK_BLOCKS is not a whole number from 1 to " << kMaxLoopbackBlocks;
   Block pattern(blocks * kBlock);
   for (std::size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919) % 60001) - 30000);
@@ -107,7 +136,9 @@
   Block heard;
   Block block(kBlock);
   bool read_ok = true;
-  Within(60, [&] {
+  // The reading takes as long as the sound plays; the server gets a minute on top.
+  const int play_seconds = static_cast<int>(played.size()) / kStation.rate;
+  Within(60 + play_seconds, [&] {
     for (std::size_t b = 0; b < played.size() / kBlock && read_ok; ++b) {
       read_ok = in->Read(block) == 0;
       heard.insert(heard.end(), block.begin(), block.end());
@@ -123,7 +154,7 @@
     std::fclose(f);
   }
   const auto found = std::search(heard.begin(), heard.end(), pattern.begin(), pattern.end());
-  ASSERT_NE(found, heard.end()) << "the pattern did not come back whole";
+  ASSERT_NE(found, heard.end()) << "the pattern did not come back whole: " << WhereItBroke(heard, pattern);
   // Silence before it: nothing of the server's own.
   EXPECT_TRUE(std::all_of(heard.begin(), found, [](std::int16_t s) { return s == 0; }));
 }
